When a window's Tab order is wrong, the keyboard test's own failure message prints only the whole order it walked. On a window with dozens of controls, the reader has to compare two long lists by eye to find the control that is out of place. The message should also say where the walk first leaves the designed order, which control was reached there and which was expected.

EveryWindowsTabChainFollowsItsDesignedOrder compares walked with w.chain and, on a mismatch, adds the window's name and written(walked) to the failure. written joins the whole walked list into one brace-and-quote string. That form is handy for copying into a table row, but it does not point at the mistake. A single skipped stop shifts all the names after it, so two long lists differ in most positions although only one control is wrong. The useful fact is the first position at which they part, and nothing computes it today.

I put that in a small function, firstDifference, which takes the walked and the designed list and returns a phrase. An alternative is to compare stop by stop inside the loop with one expectation per position, but a skipped stop would then produce a failure for each later position and bury the cause again. Keeping the single EXPECT_EQ on the whole lists leaves the check exactly as strict as it is. Only the streamed text grows, and written(walked) stays in it because a deliberate reordering still needs the full list.

Take a designed chain of First, Previous, Next, Last and a walk that gives First, Next, Last. At present the added text is the window's name followed by walks {"First", "Next", "Last"}, and the reader has to work out what is missing. With the new text, the window leaves its chain at stop 2, after First: Next instead of Previous. I count stops from 1 because a person reads the number, and I name the stop before it because counting to a high position in a long row is tedious. That preceding name is the same in both lists, so it can be taken from either.

The lists can also differ in length only. If the walk stops after Next, there is no fourth name to show, so the missing side reads as the end: at stop 4, after Next: the end instead of Last. If the walk has an extra entry, such as the mark <out> after Last, the designed side reads as the end instead. A difference at the very first stop has no predecessor, so the "after" part is left out. An empty designed chain against a walk that found Command1 falls under the same rule. For equal lists the function returns "nowhere". The chain test does not print that, since it streams the text only on a mismatch, but the function should still have a sound answer for it.

This text appears only when the chain test fails, so a mistake in it would go unnoticed until someone relied on it. I therefore pin it with a test of its own that needs no window: equal lists, a skipped stop, a wrong first stop, a walk that is too short, one that is too long, and an empty design. The arrows in kArrows serve as the designed chain for all but the last case. These checks depend on the two lists alone, so they hold whatever the screens do.

@@ -344,6 +344,34 @@
     return ("{\"" + chain.join(QStringLiteral("\", \"")) + "\"}").toStdString();
 }
 
+// Where a walk first leaves the designed chain, for a failure over a long list: the stop counted
+// from 1, the stop before it, and what was reached there instead of what.
+std::string firstDifference(const QStringList& walked, const QStringList& designed) {
+    qsizetype at = 0;
+    while (at < walked.size() && at < designed.size() && walked.at(at) == designed.at(at)) ++at;
+    if (at == walked.size() && at == designed.size()) return "nowhere";
+    QString where = QStringLiteral("at stop %1").arg(at + 1);
+    // Both lists agree up to here, so the stop before is the same in either.
+    if (at > 0) where += QStringLiteral(", after ") + designed.at(at - 1);
+    // The shorter list has no name at this stop when it is the start of the longer one.
+    const QString end = QStringLiteral("the end");
+    where += QStringLiteral(": %1 instead of %2").arg(walked.value(at, end), designed.value(at, end));
+    return where.toStdString();
+}
+
+TEST(ChainDifferenceTest, NamesTheFirstStopThatLeavesTheDesignedChain) {
+    EXPECT_EQ(firstDifference(kArrows, kArrows), "nowhere");
+    // A skipped stop shifts all that follow; only the first is named.
+    EXPECT_EQ(firstDifference(names({"First", "Next", "Last"}), kArrows),
+              "at stop 2, after First: Next instead of Previous");
+    EXPECT_EQ(firstDifference(names({"Previous", "Next", "Last"}), kArrows), "at stop 1: Previous instead of First");
+    EXPECT_EQ(firstDifference(names({"First", "Previous", "Next"}), kArrows),
+              "at stop 4, after Next: the end instead of Last");
+    EXPECT_EQ(firstDifference(kArrows + names({"<out>"}), kArrows), "at stop 5, after Last: <out> instead of the end");
+    // A window designed without any stop.
+    EXPECT_EQ(firstDifference(names({"Command1"}), QStringList()), "at stop 1: Command1 instead of the end");
+}
+
 TEST_F(KeyboardTest, EveryWindowsTabChainFollowsItsDesignedOrder) {
     for (const WindowChain& w : windowChains()) {
         QWidget* form = open(w);
@@ -354,7 +382,8 @@
         // value(0) gives an empty string for an empty chain, where first() would not be allowed;
         // walk then looks for a first stop itself.
         const QStringList walked = walk(form, w.chain.value(0));
-        EXPECT_EQ(walked, w.chain) << w.window << " walks " << written(walked);
+        EXPECT_EQ(walked, w.chain) << w.window << " leaves its chain " << firstDifference(walked, w.chain) << "\n"
+                                   << w.window << " walks " << written(walked);
         // Every child window carries the program's icon, as the main window does.
         const QIcon icon = qobject_cast<QMdiSubWindow*>(form->parentWidget())->windowIcon();
         // QIcon has no comparison of its own. Equal cache keys mean that both windows share the
